The out-of-sight test draws each picture at one fixed place and then throws the scene away. It therefore shows that a hidden picture is not painted, but not that the same picture gets painted once it moves into view. A carousel does exactly that: its cards wait outside the masking window and slide in later. Please cover a carousel being moved. A card should stay unpainted until part of it is inside the window, be painted then, and not be painted again after leaving and coming back. The existing cases must keep their checks.

The table-driven test calls `Engine::Reset()` at the start of every case, so a picture lives for one case and stands in one place. The case "off the screen" puts a picture at (800, 0) and expects no painting, and then the scene is gone. That covers the first half of what the file's opening comment says, namely that a picture is not painted before it comes into sight. The moment at which the picture does come into sight is never played.

The gap matters because a wrong implementation could pass. If the drawing code decided once that a picture is out of sight and kept that answer, every fixed case would still be right, while a real carousel would show empty places where its cards should be. I have no sign that the program does this. The test simply would not notice if it did, and hidden cards that slide in are the situation the opening comment itself mentions.

I considered adding a second position to `Case` and drawing twice in the existing loop. That would burden the eight simple cases with a column most of them do not need, and it would still move only a single picture. A separate test reads better: a `Strip` object inside a masking window holds three cards 400 units apart, and only the strip moves. This is how a carousel is normally built, and it also checks that visibility follows from the parent's position and not just from the card's own anchored position, which stays constant here.

Both tests need a card whose paintings are counted, so the construction of the "counted" sprite moves into a fixture helper, `MakeCard`, which takes the parent, the position and the counter. The first test passes its own `paints` and the same position as before, so it measures the same thing. The painter holds a reference to the counter, so the counter has to live as long as the card can be drawn. In the new test the renderer is taken away from `FrameDrawer` before the locals go out of scope, and the fixture's `TearDown` takes it away as well. The check that the "circle" picture exists stays at the top of the first test and is repeated in the new one, because the painter dereferences that sprite.

The window is 400 units wide, so its right edge is at 200, and a 100-unit card is out of it when its centre is beyond 250. With the strip at 0 the cards stand at 0, 400 and 800, and the expected counts are 1, 0, 0. With the strip at -100 the second card covers 250 to 350: it is on the screen and nearer, but still beside the window, so the counts stay 1, 0, 0. With the strip at -160 the same card covers 190 to 290, so a 10-unit band is inside, and the counts become 1, 1, 0.

The next step moves the strip to -400. The second card is now at the centre, the first has left on the other side, and the third stands at 400, which is on the screen but outside the window. The counts must still be 1, 1, 0. Moving the strip back to 0 brings the first card in again, and the counts must not change, because a `Sprite` keeps its frame after the first painting. Under the present test none of these transitions occurs, since a picture that begins out of sight is discarded there.

I use one renderer for all five steps instead of a new one per step. A running game keeps its renderer while the carousel moves, so anything remembered between frames has a chance to go wrong here. Each step runs a frame and then calls `DrawFrame`, the same order as in the fixed cases.

The counts are kept in a `std::vector<int>` and compared as a whole, so a failure prints all three numbers, and the trace gives the strip's position. The vector gets its size before any card takes a reference to an element and is never resized, so those references stay valid. I also extend the opening comment so that it states the behaviour the new test pins down.

@@ -1,9 +1,11 @@
 // A picture that cannot show (off the screen, or outside the masks it is drawn in, as the cards
 // further along a carousel are) is not drawn, so it is not painted before it comes into sight;
-// one with any part in sight is.
+// one with any part in sight is. A card that a carousel slides into sight is painted then, and not
+// again when it leaves and comes back.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Frame.h"
@@ -27,6 +29,16 @@
         FrameDrawer::SetRenderer(nullptr);
         UiTest::TearDown();
     }
+    // A 100 x 100 card below `parent` that adds one to `paints` whenever its picture is painted;
+    // `paints` must live as long as the card may be drawn.
+    static void MakeCard(SceneObject& parent, Vec2 at, int& paints) {
+        const SpriteRef circle = SpriteLibrary::Find("circle");
+        auto picture = std::make_shared<Sprite>("counted", [&paints, circle] {
+            ++paints;
+            return circle->frame();
+        });
+        MakePicture("Card", parent, at, {100, 100}).GetComponent<Image>()->sprite = picture;
+    }
 };
 
 TEST_F(OutOfSight, APictureIsPaintedOnlyOnceSomeOfItCanShow) {
@@ -40,8 +52,7 @@
         {"off the screen", false, {800, 0}, false},
         {"under the screen", false, {0, -420}, false},
     };
-    const SpriteRef circle = SpriteLibrary::Find("circle");
-    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(SpriteLibrary::Find("circle"), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Reset();
@@ -54,11 +65,7 @@
             parent->AddComponent<Mask>();
         }
         int paints = 0;
-        auto picture = std::make_shared<Sprite>("counted", [&paints, circle] {
-            ++paints;
-            return circle->frame();
-        });
-        MakePicture("Card", *parent, c.at, {100, 100}).GetComponent<Image>()->sprite = picture;
+        MakeCard(*parent, c.at, paints);
         auto renderer = Renderer::Offscreen(1280, 720);
         ASSERT_NE(renderer, nullptr);
         FrameDrawer::SetRenderer(renderer.get());
@@ -69,5 +76,33 @@
     }
 }
 
+TEST_F(OutOfSight, ACarouselPaintsACardOnceWhenItSlidesIntoTheWindow) {
+    struct Step {
+        float x;                  // of the strip that holds the cards, from the window's centre
+        std::vector<int> paints;  // of each card so far
+    };
+    const Step steps[] = {{0, {1, 0, 0}}, {-100, {1, 0, 0}}, {-160, {1, 1, 0}}, {-400, {1, 1, 0}}, {0, {1, 1, 0}}};
+    ASSERT_NE(SpriteLibrary::Find("circle"), nullptr);
+    MakeCamera();
+    SceneObject& window = MakePicture("Window", MakeCanvas(), {0, 0}, {400, 300});
+    window.AddComponent<Mask>();
+    SceneObject& strip = MakeRect("Strip", window, {0, 0}, {100, 100});
+    std::vector<int> paints(3, 0);
+    MakeCard(strip, {0, 0}, paints[0]);
+    MakeCard(strip, {400, 0}, paints[1]);
+    MakeCard(strip, {800, 0}, paints[2]);
+    auto renderer = Renderer::Offscreen(1280, 720);
+    ASSERT_NE(renderer, nullptr);
+    FrameDrawer::SetRenderer(renderer.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("strip at " + std::to_string(step.x));
+        strip.transform().SetAnchoredPosition({step.x, 0});
+        Frames();
+        FrameDrawer::DrawFrame();
+        EXPECT_EQ(paints, step.paints);
+    }
+    FrameDrawer::SetRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace md::test
